The tests check the width limit of the terminal progress lines only for a running operation with plain ASCII names, at a few chosen widths. The scanning line and the cancelling line are compared on a 200-column terminal only, although both are too long for a small one. A name with accented letters is not tested, so a line cut in the middle of a character would go unnoticed. Please extend the tests so that these states and such names are checked over a continuous range of narrow widths, while keeping what is checked today.

The header promises that both lines are UTF-8, that each is at most `columns` - 1 characters wide, and that a terminal therefore never wraps them. That promise has no exception for a mode or a kind of name. The tests hold it to a smaller claim: the width is measured in two loops, one over 20, 40, 60 and 80 columns and one over 30, 40, 60, 80 and 100, and both use states of a running operation.

The scanning and cancelling texts are each compared once, at 200 columns, where nothing has to be cut. "Smart copy, scanning the source  1:15" has 37 characters, so it is too long below 38 columns. "Smart copy, cancelling: waiting for the work in hand to stop" has 60 characters, and a 60-column terminal allows 59. These texts are built differently from the line with the bar, so they may well take another path in the formatter, and a missing cut there would pass today.

The second gap concerns characters. `Chars` skips UTF-8 continuation bytes, so it is ready for names outside ASCII, but the two loops feed it ASCII paths. It also has a blind spot: it counts lead bytes and ignores what follows them. A line that ends in the single byte 0xC3, the first half of a u with diaeresis, counts the same as a line that ends in the whole letter. The width check alone would accept such a broken line.

I therefore want a second question asked of each line: are its characters complete? `HasWholeCharacters` walks the bytes and keeps the number of continuation bytes still missing. A lead byte that arrives while some are missing fails, a continuation byte that arrives while none is missing fails, and a text that ends with some missing fails. It is not a full UTF-8 validator, since it does not reject overlong forms or surrogates. It catches the damage that a careless cut causes, which is enough here.

Two small inputs show the difference. For the bytes 0xC3 0xBC, `Chars` gives 1 and `HasWholeCharacters` gives true. For 0xC3 alone, `Chars` still gives 1, but one byte is missing at the end, so the new function gives false. For "a" followed by a stray 0xBC, `Chars` again gives 1, and the new function fails at the second byte, because "a" announces no continuation.

Both questions belong together, so I put them into one helper, `ExpectLinesFit`, which takes a state and formats it at each width from 20 to 100 columns. I could copy the existing loop into each test instead, but then the widths and the comment about the free last column would be repeated, and the next state added would probably get a shorter list. With the helper, covering another state takes one call.

A continuous range is worth more than a handful of round numbers. The position of a cut depends on the width, and an error by one tends to show only where a part of the line just fits or just fails to fit. For the cancelling text, 60 and 61 columns are the interesting neighbours: the first allows 59 characters and the second allows the full 60. Formatting two short lines 81 times per state should cost next to nothing. I start at 20 because that is the narrowest width used today, and I end at 100 because that is the widest in the two loops.

The two existing loops must not lose anything. The widths 20, 40, 60 and 80 of the first loop all lie inside the range, so the call replaces it completely, and the remark about the last column moves into the helper. The second loop also checks that the status ends in " 1:00:00 left", so it stays for that purpose with its own five widths. Only its width expectation goes to the helper, which then also measures the location line for that state.

For names outside ASCII I first pin the text at 200 columns. The name "Grüße.jpg" has two letters of two bytes each, and the expected location line spells them as 0xC3 0xBC and 0xC3 0x9F. The expected literal has to be split after the last of these bytes, because the "e" that follows is a valid hexadecimal digit and would be taken into the escape. The source and the target share the file name, so it is expected once, followed by the two folders.

That name is short, so on its own it would not force a cut inside the name at 20 columns. I add a name of thirty u with diaeresis before ".jpg", in a folder of thirty euro signs. The name has 34 characters, far more than the 19 allowed at 20 columns, and the folders hold characters of three bytes. A cut that counted bytes would land inside a character at some width in the range. I stay with characters that are normally one column wide, since `Chars` equals columns only for those.

Two more states come almost for free. An item without a target leaves only one folder to shorten, so I check a copy of the long state with its target cleared, and the original keeps its target for the prefix check at 60 columns. The state without totals has an empty item and an empty target, and its status still carries a bar of 24 cells, so it too has to shrink on a small terminal.

I expect nothing about how a line is shortened, for instance which mark stands for the missing part, because the header does not say. The new cases rest on what it does state: UTF-8 and the width. When one of them fails, the message gives the number of columns and the line itself, because a bare number from a range of 81 widths would make the fault slow to find.

@@ -1,5 +1,6 @@
 // The two lines of the terminal display: what they hold, that they never
-// wrap, and that a name cannot steer the terminal.
+// wrap in any mode, that fitting them to the width splits no character, and
+// that a name cannot steer the terminal.
 #include "platform/terminal_progress.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Whether every character is complete: each lead byte is followed by as many continuation bytes
+// as it announces, and no continuation byte stands alone. Chars cannot tell, since it counts a
+// lone lead byte like a whole character.
+bool HasWholeCharacters(const std::string& text) {
+  std::size_t missing = 0;
+  for (unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+// Checks both lines at every width from 20 to 100 columns, because an error in a cut may show at
+// a single width only.
+void ExpectLinesFit(const TerminalProgressState& state) {
+  for (std::size_t columns = 20; columns <= 100; ++columns) {
+    const TerminalProgressLines lines = FormatTerminalProgress(state, columns);
+    // The last column stays free because filling it can make a terminal wrap: 20 columns allow 19
+    // characters.
+    EXPECT_LE(Chars(lines.m_Status), columns - 1) << columns << ": " << lines.m_Status;
+    EXPECT_LE(Chars(lines.m_Location), columns - 1) << columns << ": " << lines.m_Location;
+    EXPECT_TRUE(HasWholeCharacters(lines.m_Status)) << columns << ": " << lines.m_Status;
+    EXPECT_TRUE(HasWholeCharacters(lines.m_Location)) << columns << ": " << lines.m_Location;
+  }
 }
 
 // Each done value is half of its total, so the expected texts are easy to derive: 12 of 24 bar
@@ -51,6 +83,8 @@
   state.m_Mode = 2;
   state.m_ElapsedSeconds = 75;
   EXPECT_EQ(FormatTerminalProgress(state, 200).m_Status, "Smart copy, scanning the source  1:15");
+  // The text has 37 characters, too many for less than 38 columns.
+  ExpectLinesFit(state);
 }
 
 TEST(TerminalProgress, CancelIsShownUntilTheWorkersHaveStopped) {
@@ -58,19 +92,38 @@
   state.m_Cancelling = true;
   EXPECT_EQ(FormatTerminalProgress(state, 200).m_Status,
             "Smart copy, cancelling: waiting for the work in hand to stop");
+  // The text has 60 characters, one more than 60 columns allow.
+  ExpectLinesFit(state);
+}
+
+TEST(TerminalProgress, NamesOutsideAsciiAreShownInUtf8AndCutBetweenCharacters) {
+  TerminalProgressState state = HalfDone();
+  state.m_Item = u"/src/Fotos/Gr\u00fc\u00dfe.jpg";
+  state.m_Target = u"/backup/Fotos/Gr\u00fc\u00dfe.jpg";
+  // The two letters take two bytes each. The literal is split because the "e" would otherwise be
+  // read as one more hexadecimal digit.
+  EXPECT_EQ(FormatTerminalProgress(state, 200).m_Location,
+            "  Gr\xC3\xBC\xC3\x9F"
+            "e.jpg  in /src/Fotos  to /backup/Fotos");
+  ExpectLinesFit(state);
+  // Now the name alone is too long for the narrow widths. Its letters take two bytes each, those
+  // of the folder three.
+  const std::u16string name = std::u16string(30, u'\u00fc') + u".jpg";
+  const std::u16string folder(30, u'\u20ac');
+  state.m_Item = u"/" + folder + u"/" + name;
+  state.m_Target = u"/backup/" + folder + u"/" + name;
+  ExpectLinesFit(state);
 }
 
 TEST(TerminalProgress, LinesNeverReachTheLastColumnAndKeepTheItemsName) {
   TerminalProgressState state = HalfDone();
   state.m_Item = u"/very/long/source/folder/name/that/goes/on/and/on/file.bin";
   state.m_Target = u"/another/very/long/destination/folder/name/file.bin";
-  for (std::size_t columns : {20u, 40u, 60u, 80u}) {
-    const TerminalProgressLines lines = FormatTerminalProgress(state, columns);
-    // The last column stays free because filling it can make a terminal wrap: 20 columns allow 19
-    // characters.
-    EXPECT_LE(Chars(lines.m_Status), columns - 1) << columns;
-    EXPECT_LE(Chars(lines.m_Location), columns - 1) << columns;
-  }
+  ExpectLinesFit(state);
+  // Without a target there is only the item's own folder to shorten.
+  TerminalProgressState untargeted = state;
+  untargeted.m_Target.clear();
+  ExpectLinesFit(untargeted);
   const TerminalProgressLines lines = FormatTerminalProgress(state, 60);
   // With a start position of 0, rfind can match only at the front, so this is a prefix test. The
   // name stays whole and the folders give way.
@@ -88,9 +141,9 @@
   state.m_ItemsTotal = 2469134;
   // Half of the work in an hour leaves another hour, the 1:00:00 expected at each width.
   state.m_ElapsedSeconds = 3600;
+  ExpectLinesFit(state);
   for (std::size_t columns : {30u, 40u, 60u, 80u, 100u}) {
     const std::string status = FormatTerminalProgress(state, columns).m_Status;
-    EXPECT_LE(Chars(status), columns - 1) << columns;
     // Has to be fatal: on a shorter text the subtraction below would wrap around and substr would
     // throw. The 13 is the length of " 1:00:00 left".
     ASSERT_GE(status.size(), 13u) << status;
@@ -120,6 +173,8 @@
   state.m_ElapsedSeconds = 3661;
   EXPECT_EQ(FormatTerminalProgress(state, 200).m_Status,
             "Copying  [------------------------]   0%  0 B of 0 B  0 of 0 items  1:01:01 elapsed");
+  // The item and the target are empty here as well.
+  ExpectLinesFit(state);
 }
 
 // Units step by 1024, so 1536 is 1.5 KiB. Scaled values show three digits, as in 1.50 and 150;
